On the large graph, the retrieval tests check a negative edge count only where it drops the last ten edges. Also cover negative counts that leave very few edges, and check first_n_count directly at and past its limits, since an off-by-one there silently changes the answer.

The present check on the large graph calls retrieve with a top_edges of -10 and compares the result with the front of all_edges. That leaves nearly the whole order in place, so it says little about the opposite case, a negative count of large magnitude that leaves one edge or twenty. If the ranking orders only as much of the list as it needs, which is probably so, a short remainder from a negative count takes a different route from a long one, and a mistake there would pass today.

I express the cases by how many edges should remain. With size as the length of all_edges, passing keep - size must return the first keep edges. If size were 5000, keep = 1 would pass -4999 and expect one edge, while keep = size - 10 would pass -10 and expect 4990, so the present case survives unchanged. Writing fixed negative numbers instead would tie the test to the exact number of ranked edges. I stop at one remaining edge: a ranked list cut down to nothing may fall back to the stored edges, and that behaviour still has to be checked separately.

The arithmetic itself belongs to first_n_count, which the retrieval header declares with a clear rule: all entries when n reaches the size, none for 0, and all but the last -n for a negative n. A small table can state that rule without building a graph. For a size of 3, a count of 4 gives 3, -2 gives 1, and both -3 and -4 give 0. The -4 row matters because subtracting past zero in an unsigned type would wrap to a huge number. A size of 0 must give 0 for any sign of n.

Each failure message carries its inputs: the count and size in the table, and the number kept and the index in the edge comparison. Only tests change, so callers of retrieve get the same results as before.

@@ -107,6 +107,18 @@
   EXPECT_EQ(r.edges.size(), 2u);  // three ranked edges, all but the last
 }
 
+// The counting rule by itself, at and past both ends of the size.
+TEST(Retrieve, FirstNCountAtItsLimits) {
+  const struct {
+    int64_t n;
+    std::size_t size, want;
+  } cases[] = {
+      {0, 3, 0},  {2, 3, 2},  {3, 3, 3},  {4, 3, 3}, {-1, 3, 2}, {-2, 3, 1},
+      {-3, 3, 0}, {-4, 3, 0}, {0, 0, 0}, {5, 0, 0}, {-1, 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_n_count(c.n, c.size), c.want) << c.n << " of " << c.size;
+}
+
 TEST(Retrieve, ConnectivityAndConsumers) {
   std::string g = R"({"nodes": [{"id": "hub.rb", "ext": ".rb"}, {"id": "three.rb", "ext": ".rb"},
     {"id": "btn.rb", "ext": ".rb"}, {"id": "badge.rb", "ext": ".rb"}, {"id": "both.rb", "ext": ".rb"}], "edges": [)";
@@ -237,10 +249,13 @@
     ASSERT_EQ(edges.size(), static_cast<std::size_t>(top));
     for (std::size_t i = 0; i < edges.size(); ++i) ASSERT_EQ(edges[i], all_edges[i]) << top << " " << i;
   }
-  // All but the last few edges.
-  const auto most = retrieve(graph, query, 20, -10, {}).edges;
-  ASSERT_EQ(most.size() + 10, all_edges.size());
-  for (std::size_t i = 0; i < most.size(); ++i) ASSERT_EQ(most[i], all_edges[i]) << i;
+  // Negative counts: all but the last edges, whether few or most are left.
+  const auto size = static_cast<int64_t>(all_edges.size());
+  for (const int64_t keep : {int64_t{1}, int64_t{20}, size - 10}) {
+    const auto edges = retrieve(graph, query, 20, keep - size, {}).edges;
+    ASSERT_EQ(edges.size(), static_cast<std::size_t>(keep));
+    for (std::size_t i = 0; i < edges.size(); ++i) ASSERT_EQ(edges[i], all_edges[i]) << keep << " kept, " << i;
+  }
   // Edges equal in score, from and to keep their stored order.
   std::map<std::string, int64_t> last_n;
   for (const auto& e : all_edges) {
